FormatExporter's Export answers 1 after a failed run as well as after a good one, so the 1 that the export tests expect says little about what the run did. The quiet-flag test even discards that answer, and its single file check at the end would accept a file left by an earlier export. The export tests should also confirm how each run ended and that it left no run-wide state behind. They should also cover an empty scene, a target file that already exists, and a failed quiet export followed by a good one.

The export tests treat the value of Export as their first check, but that value hardly discriminates. The failing test expects 1 for a file that can't be created, and the writing test expects the same 1 for a good file. ExportToFile maps a run result of 0 to 1 on purpose, so the host always sees a finished export. A test that wants to know what happened has to ask something else.

The run does offer a better answer. LastRunOutcome tells WRITTEN, NO_DATA, CANT_CREATE and the other endings apart, and LastRunOutputFailure carries the system error number and the step that failed. Both come from run/export_run.h, which already supplies QuietMode, so the tests can use them without any new dependency.

The clearest weakness is in the quiet-flag test. It exports three times to the same path, with quiet values 5, 0 and -1, drops the result each time and checks only QuietMode in between. One ExpectExportedFile at the end is meant to show that the last export left a valid file. If the first export succeeded and the third could not write, the first file would still be at the path, because a failed run leaves the earlier file alone. That final check would then pass on stale output.

With the new lines, the same third export with quiet -1 has to answer 1, set QuietMode to 1 and end as WRITTEN. A run that ended as CANT_CREATE would still answer 1 and still set QuietMode, but the outcome comparison would fail right after that call. I considered deleting the file between the exports instead. That would prove a file appears each time, but it would say nothing about the state the run leaves behind, and it would need a file check after each call.

That state is the second thing worth pinning down. RunEntries, RunMaterials and RunObjects are globals that are meaningful only while a run writes. They are set before the file is opened and are documented to be null again afterwards. The failed create is the interesting case, since the run gives up after setting them. A pointer left over there would refer to lists that have probably been destroyed by then.

I put these checks into one helper, ExpectRunEnded, which takes the expected outcome. It compares LastRunOutcome and requires the three pointers to be null. Unless the outcome is CANT_CREATE or WRITE_ERROR, it also requires the failure record to hold error 0 and an empty step. Repeating six comparisons in each export test would bury what each test is about, and a fixture would force a shared scene on tests that need different ones.

For the two output failures the helper does not look at the error number. The declaration allows 0 when the number is unknown, so demanding a non-zero value, or a particular one such as ENOENT, would promise more than the interface does. The outcome and the message box already identify the failure well enough.

The writing test and the failing test each gain one call, with WRITTEN and CANT_CREATE respectively. The comment over the failing test says that the failure shows only as a box. Once the test also reads the outcome, that wording is wrong, so it has to say that the user sees the box and that the run records that the file could not be created. The introductory comment also gets a sentence on why the answer alone is not enough.

An empty scene is an ending these tests should reach through the exporter. Take a fresh MemScene with no nodes: Export should answer 1, the outcome should be NO_DATA, and no file should exist at the path. TestOutputPath removes any file with that name first, so the existence check can't be confused by leftovers. I don't assert anything about a box there. The run probably shows one, but the interface I rely on speaks only of the answer and the missing file.

Replacing an existing file also deserves a case, since exporting over last week's file is what a user does most often. The test writes a short text to out.tsm, exports over it and checks the result with ExpectExportedFile, which compares the size stored in the header with the real size. The old text could not pass that. The run builds its output in a separate file and renames it into place, so I also list the folder and expect out.tsm to be its one entry, which catches a temporary file left behind.

That listing needs a folder of its own. The common output folder holds files of other tests, and test processes running side by side could add to it between two looks. So the test clears and recreates plugin_replace under the build tree before it starts. I check the number of names with ASSERT_EQ before reading the first one, so an empty listing fails cleanly instead of reading past the end.

The last new case combines quiet with failure. QuietMode is there to suppress the writers' warnings, while the run's own errors are meant to reach the user regardless. With quiet 1 and a missing plugin_retry folder, the test expects exactly one box with the caption TSMEXP4 and the text "Can't create output file". The existing failing test passes quiet 0, so it could not notice if the flag began to swallow that error too.

The same test then creates the folder and exports again with the same exporter and path. The outcome has to move from CANT_CREATE to WRITTEN, and the helper then requires the failure record to be empty again, so a sticky error would show up here. I count the boxes before the second run, because a non-quiet run may legitimately show a writer's warning. QuietMode is restored straight after the first export, ahead of the ASSERT_EQ that could leave the test early, so a failed assertion doesn't leave the quiet setting on for later tests.

Every expectation follows from behaviour the run already declares, so the program itself needs no change. What stays open is the ending where a write fails partway through. The helper accepts WRITE_ERROR, but provoking it reliably needs a full device or something similar, which fits tests of the run better than tests of the exporter object. The existing checks stay in place, and the ones added here only narrow what passes.

@@ -6,7 +6,8 @@
  * hold a ModuleHandleScope, and tests that clear the handle put the saved one back at the end.
  * Several texts share one buffer, so a pointer from one load shows whatever was loaded last.
  * Message boxes are observed through CaptureSink, and QuietMode is a global that Export sets and
- * the tests restore.
+ * the tests restore. Export answers 1 whatever became of the run, so the export tests also ask
+ * the run itself how it ended.
  */
 #include "plugin/plugin.h"
 
@@ -29,6 +30,19 @@
 // free the exporter it asked for.
 std::unique_ptr<SceneExport> CreateExporter(ClassDesc& desc) {
   return std::unique_ptr<SceneExport>(static_cast<SceneExport*>(desc.Create(0)));
+}
+
+// Export answers 1 after a failed run too, so this asks the run itself: it must have ended with
+// outcome and left the run-wide lists null. The system error and the failed step are kept only for
+// an output that couldn't be created or written; after any other outcome both must be empty.
+void ExpectRunEnded(RunOutcome outcome) {
+  EXPECT_EQ(LastRunOutcome(), outcome);
+  EXPECT_EQ(RunEntries, nullptr);
+  EXPECT_EQ(RunMaterials, nullptr);
+  EXPECT_EQ(RunObjects, nullptr);
+  if (outcome == RunOutcome::CANT_CREATE || outcome == RunOutcome::WRITE_ERROR) return;
+  EXPECT_EQ(LastRunOutputFailure().error, 0);
+  EXPECT_EQ(LastRunOutputFailure().step, "");
 }
 
 // ---- The entry point and the module's answers ----
@@ -231,12 +245,13 @@
   FormatExporter exporter;
   EXPECT_EQ(exporter.Export(path.c_str(), &ei, &scene, 0, 0), 1);
   ExpectExportedFile(path);
+  ExpectRunEnded(RunOutcome::WRITTEN);
   for (const CapturedBox& box : sink.boxes) EXPECT_NE(box.caption, "TSMEXP4") << box.text;
 }
 
 // The folder is removed first, so the output file can't be opened. Export still answers 1; the
-// failure shows only as one OK box with the run caption and the create error, and the folder is
-// not created.
+// user sees one OK box with the run caption and the create error, the run records that the file
+// could not be created, and the folder is not created.
 TEST(FormatExporter, FailedExportStillAnswersOneAndSaysSo) {
   ModuleHandleScope module;
   CaptureSink sink;
@@ -249,6 +264,7 @@
   std::string path = (folder / "out.tsm").string();
   FormatExporter exporter;
   EXPECT_EQ(exporter.Export(path.c_str(), &ei, &scene, 0, 0), 1);
+  ExpectRunEnded(RunOutcome::CANT_CREATE);
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(sink.boxes[0].caption, "TSMEXP4");
   EXPECT_EQ(sink.boxes[0].text, "Can't create output file");
@@ -256,9 +272,76 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// A scene without nodes has nothing to export: Export still answers 1, but the run ends without
+// data and makes no file. TestOutputPath removes any earlier file, so one found here would be new.
+TEST(FormatExporter, EmptySceneLeavesNoFile) {
+  ModuleHandleScope module;
+  CaptureSink sink;
+  MemScene scene;
+  ExportInterface ei;
+  ei.scene = &scene;
+  std::string path = TestOutputPath("plugin_empty.tsm");
+  FormatExporter exporter;
+  EXPECT_EQ(exporter.Export(path.c_str(), &ei, &scene, 0, 0), 1);
+  ExpectRunEnded(RunOutcome::NO_DATA);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A file already at the path is replaced as a whole, and no temporary file stays beside it. The
+// test has a folder of its own, so nothing else can turn up in the listing.
+TEST(FormatExporter, ExportReplacesAnExistingFile) {
+  ModuleHandleScope module;
+  CaptureSink sink;
+  MemScene scene;
+  AddDummy(scene, "Dummy01");
+  ExportInterface ei;
+  ei.scene = &scene;
+  std::filesystem::path folder = std::filesystem::path(TSM_BINARY_DIR) / "plugin_replace";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::string path = (folder / "out.tsm").string();
+  WriteFileText(path, "an earlier file");
+  FormatExporter exporter;
+  EXPECT_EQ(exporter.Export(path.c_str(), &ei, &scene, 0, 0), 1);
+  ExpectRunEnded(RunOutcome::WRITTEN);
+  ExpectExportedFile(path);
+  auto names = FolderListing(folder.string());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "out.tsm");
+}
+
+// The quiet flag silences the writers' warnings, not the run's own errors: the create error still
+// gets its box. Once the folder exists, the same exporter writes the file, and nothing of the
+// failure is left in the run's outcome.
+TEST(FormatExporter, QuietFailureShowsItsBoxAndTheNextExportRecovers) {
+  ModuleHandleScope module;
+  CaptureSink sink;
+  MemScene scene;
+  AddDummy(scene, "Dummy01");
+  ExportInterface ei;
+  ei.scene = &scene;
+  std::filesystem::path folder = std::filesystem::path(TSM_BINARY_DIR) / "plugin_retry";
+  std::filesystem::remove_all(folder);
+  std::string path = (folder / "out.tsm").string();
+  FormatExporter exporter;
+  int saved = QuietMode;
+  EXPECT_EQ(exporter.Export(path.c_str(), &ei, &scene, 1, 0), 1);
+  QuietMode = saved;
+  ExpectRunEnded(RunOutcome::CANT_CREATE);
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(sink.boxes[0].caption, "TSMEXP4");
+  EXPECT_EQ(sink.boxes[0].text, "Can't create output file");
+
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(exporter.Export(path.c_str(), &ei, &scene, 0, 0), 1);
+  ExpectRunEnded(RunOutcome::WRITTEN);
+  ExpectExportedFile(path);
+}
+
 // The fourth argument drives QuietMode: any non-zero value, 5 or -1, sets it to 1, and 0 sets it
-// to 0 whatever the options word holds. The global is restored afterwards, and the last export
-// must still leave a valid file.
+// to 0 whatever the options word holds. Each run must end as written, since a valid file at the
+// end could also be left from an earlier export. The global is restored afterwards, and the last
+// export must still leave a valid file.
 TEST(FormatExporter, ExportSetsQuietModeFromTheQuietFlag) {
   ModuleHandleScope module;
   CaptureSink sink;
@@ -269,12 +352,15 @@
   std::string path = TestOutputPath("plugin_quiet.tsm");
   FormatExporter exporter;
   int saved = QuietMode;
-  exporter.Export(path.c_str(), &ei, &scene, 5, 0);
+  EXPECT_EQ(exporter.Export(path.c_str(), &ei, &scene, 5, 0), 1);
   EXPECT_EQ(QuietMode, 1);
-  exporter.Export(path.c_str(), &ei, &scene, 0, 0xFFFFFFFFu);
+  ExpectRunEnded(RunOutcome::WRITTEN);
+  EXPECT_EQ(exporter.Export(path.c_str(), &ei, &scene, 0, 0xFFFFFFFFu), 1);
   EXPECT_EQ(QuietMode, 0);
-  exporter.Export(path.c_str(), &ei, &scene, -1, 0);
+  ExpectRunEnded(RunOutcome::WRITTEN);
+  EXPECT_EQ(exporter.Export(path.c_str(), &ei, &scene, -1, 0), 1);
   EXPECT_EQ(QuietMode, 1);
+  ExpectRunEnded(RunOutcome::WRITTEN);
   QuietMode = saved;
   ExpectExportedFile(path);
 }
